The down-converter benchmark measures exactly two overall rates, 1/8 and 1/64, and they are fixed in the source. Timing the stage plan for any other rate means changing the program and rebuilding it. I want to give one or more overall rates on the command line, each as a decimal such as 0.3 or a ratio such as 1/48, with the header showing the rate as I typed it. Accept rates above 0 and up to 1. Anything else should stop the run with a usage message before any measurement. Without arguments, the rates and header must stay as they are.

The loop in main runs over a braced list holding 1.0 / 8 and 1.0 / 64, and main takes no parameters. Anything typed after the program name is therefore ignored, and the same two converters are measured. The converter plans a different cascade for each overall rate, from halfband decimators, a CIC and a polyphase resampler. Two power-of-two rates exercise only a small part of that planning. In particular, they probably never need the resampler, which handles the part of a rate that is not a power of two.

The printed header is tied to those two values as well. It formats the rate as 1/%.0f of 1 / rate, which is right for 1/8 and 1/64 but wrong for most decimals. For 0.3 the inverse is about 3.33, so the header would read 1/3 and name a rate that was not measured. Opening up the list without touching the header would produce misleading output, so both have to change together.

I take the rates as plain positional arguments. They are the only thing being chosen, so a flag in front of each one would add typing and no meaning. Several rates can be given in one run, which fits the existing loop, because each pass already creates its own converter. When no argument is given, the list holds the same two rates in the same order as now.

For the header I keep the argument's text next to its value, instead of rebuilding a label from the double. Rebuilding would mean deciding when an inverse is close enough to a whole number, and rounding makes an exact comparison unreliable for some denominators. With the text stored, 1/48 prints as 1/48 and 0.3 prints as 0.3. The two defaults carry the texts 1/8 and 1/64, so their header lines keep exactly the characters they have today.

Parsing uses strtod for the number and, if a slash follows, a second strtod for the denominator. Take 1/48 as an example. Today the argument has no effect and the program measures 1/8 and 1/64. With the change it yields 1 divided by 48, about 0.0208, and that is the only rate measured. The argument 1/8 yields exactly 0.125, the same double as the built-in default, so naming a default explicitly selects the same converter.

The range check sits at the end of the parser and is written as rate > 0 and rate <= 1, so a NaN fails it without a separate test. 1/0 becomes infinity and fails the upper limit, while 0 and -0.5 fail the lower one. An argument with no leading number, such as fast, is refused because strtod consumes nothing. 1/ is refused because no denominator follows, and 0.3x is refused because text is left over. The parser returns 0 for all of these, which is safe as a failure value because 0 is never a valid rate.

I stop at 1 on purpose, although ddc_create accepts larger rates. The mixed buffer holds n samples, and y holds only 64 more. Up-sampling ten million samples would call for output buffers that grow with the rate, and the converter allows rates up to 65536. This program measures down-conversion, so an upper limit of 1 suits its purpose and keeps memory use close to what it is now.

All arguments are checked before the sample buffers are allocated. A typo in the last argument therefore cannot waste the minutes or seconds spent on the earlier ones. The message goes to stderr, names the offending argument and shows the accepted forms, and the program returns 2. A valid number can still be a rate for which some stage cannot be built, and ddc_create then returns NULL. Until now the result went straight into ddc_get_converter, which was reasonable for two fixed rates but not for typed ones. That case now prints a message and returns 1.

One more risk comes from rates close to 1. ddc_execute refuses a call whose output room is below ddc_execute_max_out, returning 0 and consuming nothing, and the benchmark would then report the time of a refusal as if it were throughput. The 64 spare samples in y are probably enough, but the header file does not promise that. I therefore grow y to the bound just before the whole-converter measurement whenever the bound is larger. For the defaults the bound should be far below 10,000,064, so y should keep its size.

A check of this should confirm that a run without arguments prints the same two headers as before, and that 0.3 1/48 prints two sections in that order with those texts. It should also confirm that 0, 1.5, 1/0, 1/, 0.3x and a plain word each give the usage message and exit status 2 with nothing on stdout. The argument 1 belongs in the list too, because it is the upper limit and the case where the output bound comes closest to the size of y.

@@ -1,8 +1,11 @@
 // Down-converter throughput with its per-stage split: the oscillator mix, each planned
 // stage alone on that stage's input, and the whole ddc_execute. Medians of several runs.
+// Overall rates in (0, 1] can be given as arguments, as decimals or ratios (0.3 1/48);
+// without any, 1/8 and 1/64 are measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <vector>
@@ -17,6 +20,37 @@
 
 namespace {
 
+// An overall rate with the text it was given as, which the header repeats.
+struct OverallRate {
+    const char *text;
+    double value;
+};
+
+// The rate written in `arg` as a decimal ("0.3") or a ratio ("1/48"); 0 when it is neither
+// or lies outside (0, 1].
+double parse_rate(const char *arg)
+{
+    char *end = nullptr;
+    double rate = std::strtod(arg, &end);
+    if (end == arg)
+        return 0;
+    if (*end == '/') {
+        const char *den = end + 1;
+        rate /= std::strtod(den, &end);
+        if (end == den)
+            return 0;
+    }
+    // A NaN fails both comparisons, and x/0 is infinite and fails the second.
+    return *end == '\0' && rate > 0 && rate <= 1 ? rate : 0;
+}
+
+int usage(const char *prog, const char *arg)
+{
+    std::fprintf(stderr, "%s: '%s' is not an overall rate in (0, 1]\n", prog, arg);
+    std::fprintf(stderr, "usage: %s [RATE ...]   RATE: 0.3 or 1/48; default 1/8 1/64\n", prog);
+    return 2;
+}
+
 void line(const char *what, double n_in, double s)
 {
     std::printf("  %-28s %8.2f ms  %8.1f Msps in\n", what, s * 1e3, n_in / s * 1e-6);
@@ -24,8 +58,19 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    std::vector<OverallRate> rates = {{"1/8", 1.0 / 8}, {"1/64", 1.0 / 64}};
+    if (argc > 1)
+        rates.clear();
+    // Every argument is checked before the first measurement.
+    for (int i = 1; i < argc; ++i) {
+        const double value = parse_rate(argv[i]);
+        if (value == 0)
+            return usage(argv[0], argv[i]);
+        rates.push_back({argv[i], value});
+    }
+
     const size_t n = 10'000'000;
     std::mt19937 rng(3);
     std::normal_distribution<float> g(0.0f, 0.3f);
@@ -34,10 +79,14 @@
         v = {g(rng), g(rng)};
 
     // Each overall rate gets its own converter, and that converter's stage list is printed first.
-    for (double rate : {1.0 / 8, 1.0 / 64}) {
-        ddc *d = ddc_create(-0.1, rate);
+    for (const OverallRate &rate : rates) {
+        ddc *d = ddc_create(-0.1, rate.value);
+        if (!d) {
+            std::fprintf(stderr, "no converter can be built for rate %s\n", rate.text);
+            return 1;
+        }
         RateConverter *rc = ddc_get_converter(d);
-        std::printf("DDC(-0.1, 1/%.0f) on %zu complex64 samples:", 1 / rate, n);
+        std::printf("DDC(-0.1, %s) on %zu complex64 samples:", rate.text, n);
         for (int i = 0; i < RateConverter_num_stages(rc); ++i)
             std::printf(" %s%s", i ? "+ " : "", RateConverter_stages_value(rc, i));
         std::printf("\n");
@@ -96,6 +145,11 @@
             stage_in *= out_rate;
         }
 
+        // With less room than its bound ddc_execute refuses the call, and the time would be
+        // that of the refusal.
+        const size_t room = size_t(ddc_execute_max_out(d, n));
+        if (y.size() < room)
+            y.resize(room);
         const double t_all = median_seconds([&] {
             // The converter is reset in each run so that every run starts from the same state,
             // working on the unmixed input x.
